The tests check itemPathLabel only for the root, one of its children and one grandchild, always right after opening. An item below two nested groups, a placeholder's path, and the path after a label has been refreshed go unchecked. Cover these cases as well, because the path is what tells equally labelled items at different depths apart, and it has to match what the tree currently shows.

The present test opens mainConfig and checks three results of itemPathLabel: "Pair/Leaf 2" for a leaf, "Pair" for its parent and "Config T" for the root alone. The longest of these paths has two parts. A version of itemPathLabel that put only the direct parent's label in front, and skipped that parent when it is the root, would pass all three checks. Yet the function is declared to give the labels of the ancestors, with only the root's left out.

The depth matters because labels repeat. In a configuration with an item for /tmp at the top, one in a group and one in a group inside that group, all three items read "Item /tmp". With only the direct parent in front, the second and the third item would both give "Group/Item /tmp". The correct path of the third is "Group/Group/Item /tmp". The new test opens exactly that configuration and expects the full path at each depth, and "Group/Group" for the inner group itself. It also takes the inner group's last child, the placeholder, and expects "Group/Group/<Insert new node>", since a placeholder is a tree item with a label like any other. I reach the items by position, through first child and next sibling, because a lookup by label always returns the first match and so cannot tell these items apart.

The second gap is time. The neighbouring test shows that an item's label changes once its panel is stored: after "/" is put into Directory and "Pair" is selected, "Item /" exists and "Item /usr" does not. Nothing there asks for the path afterwards. With threeItems, the nested item starts as "Group/Item /tmp". After its Directory becomes "/" and the selection moves to the root, the path should be "Group/Item /". I keep the same wxTreeItemId throughout, so the check concerns the refreshed label of one item and not a new lookup.

The same test then sets the root's Title to "new" and selects the group. The root's own path becomes "Config new", while the nested item still gives "Group/Item /". This pins down both halves of the rule about the root: its label is used when the root is asked for alone, and it stays out of the paths below it even after it has changed. The values I enter should pass the panel checks: "/" is already accepted for Directory in the neighbouring test, and Title is probably free text.

I could instead add the deeper items to mainConfig, but other tests probably rely on its exact children, so a small configuration inside the test is safer. I also prefer separate tests to extending the existing one, because a failure then names either the depth or the refresh. The existing checks stay as they are, and itemPathLabel itself needs no change, since its declared behaviour already covers these cases.

@@ -125,6 +125,25 @@
     EXPECT_EQ("Config T", itemPathLabel(tree(), tree()->GetRootItem()).utf8_string());
 }
 
+// Items with the same label at different depths are told apart by the groups above them.
+TEST_F(editorFixture, itemPathLabelNamesEveryAncestorBelowTheRoot) {
+    open(mainSchema, R"(<config port="1"><item dir="/tmp"/><group><item dir="/tmp"/>
+        <group><item dir="/tmp"/></group></group></config>)");
+    wxTreeItemIdValue cookie;
+    wxTreeItemId top = tree()->GetFirstChild(tree()->GetRootItem(), cookie);
+    wxTreeItemId outer = tree()->GetNextSibling(top);
+    wxTreeItemId middle = tree()->GetFirstChild(outer, cookie);
+    wxTreeItemId inner = tree()->GetNextSibling(middle);
+    wxTreeItemId deepest = tree()->GetFirstChild(inner, cookie);
+    EXPECT_EQ("Item /tmp", itemPathLabel(tree(), top).utf8_string());
+    EXPECT_EQ("Group/Item /tmp", itemPathLabel(tree(), middle).utf8_string());
+    EXPECT_EQ("Group/Group", itemPathLabel(tree(), inner).utf8_string());
+    EXPECT_EQ("Group/Group/Item /tmp", itemPathLabel(tree(), deepest).utf8_string());
+    // A placeholder has a path like any other item.
+    EXPECT_EQ("Group/Group/<Insert new node>",
+              itemPathLabel(tree(), tree()->GetLastChild(inner)).utf8_string());
+}
+
 TEST_F(editorFixture, labelIsRefreshedAfterThePanelIsStored) {
     open(mainSchema, mainConfig);
     ASSERT_TRUE(select("Item /usr"));
@@ -132,6 +151,22 @@
     ASSERT_TRUE(select("Pair"));
     EXPECT_TRUE(item("Item /").IsOk());
     EXPECT_FALSE(item("Item /usr").IsOk());
+}
+
+TEST_F(editorFixture, itemPathLabelFollowsTheRefreshedLabels) {
+    open(mainSchema, threeItems);
+    wxTreeItemId root = tree()->GetRootItem();
+    wxTreeItemId nested = item("Item /tmp");
+    EXPECT_EQ("Group/Item /tmp", itemPathLabel(tree(), nested).utf8_string());
+    ASSERT_TRUE(select(nested));
+    control<xmlTextCtrl>("Directory")->ChangeValue("/");
+    ASSERT_TRUE(select(root));
+    EXPECT_EQ("Group/Item /", itemPathLabel(tree(), nested).utf8_string());
+    // A new label of the root shows in its own path only.
+    control<xmlTextCtrl>("Title")->ChangeValue("new");
+    ASSERT_TRUE(select("Group"));
+    EXPECT_EQ("Config new", itemPathLabel(tree(), root).utf8_string());
+    EXPECT_EQ("Group/Item /", itemPathLabel(tree(), nested).utf8_string());
 }
 
 // A value with a line break (a name pasted with one) is shown on one line, with a mark where the
